When the Location & Time tab holds a stored number that its controls cannot offer, nothing records it. A direction, sign or sunrise definition with no matching row shows an empty list, and a coordinate or time zone part beyond its stepper's bounds is shown as it is. Someone examining an imported or hand-edited settings file cannot tell which field is wrong. Please have the log name the control and the offending number, both when the tab opens and whenever the working settings are replaced. The stored values and what the tab shows must stay unchanged.

The constructor of LocationTimeSettingsTab binds the controls, stretches the column and fits the list popups, and at no point does it look at whether the stored numbers make sense for those controls. SettingsBinder is deliberately tolerant: a number outside a list shows no selection and stays stored until the user picks a row. NumericStepper is tolerant too, because it keeps a value outside its bounds as given and clamps only typing and stepping. Both rules protect the user's data, but together they let a bad settings file pass through this tab without a trace.

The tolerance itself should stay. Correcting the number here would alter the working copy without the user asking, and a later apply would save the correction. What is missing is a record, so I only read the values and write a warning. I use a Qt logging category, locationTimeLog, so that these messages can be filtered on their own. Qt is already the library this code is built on, so the category brings in no new dependency.

The main choice is where the numbers and the limits come from. I could inspect only the controls, but a list with no selection no longer knows which index was stored, and that index is what the reader of the log needs. The result would also depend on the binder having refreshed the controls before my handler runs. I therefore take the numbers from LocationTimeSettings and ask the controls only for their row count and bounds. That keeps the limits in one place instead of repeating them in the check. The price is that reportOutOfRange pairs each object name with its field, so renaming a control means changing that table as well. If a name finds no control, that check is skipped, because a diagnostic must not crash the settings window.

The check has to run at two moments. The first is during construction, after the bindings have given the lists their items, since the row count means nothing before that. The second is on settingsChanged, which the view model emits for every replacement of the working copy, so imports, reloads and resets are covered. Edits in place do not need a check, because the steppers clamp what is typed and a list offers only its own rows. I run it before the popups are fitted, so the statement in the opening comment that fitting comes last remains true. The same comment says the constructor has no handlers of its own, and that has to be corrected.

Coordinate parts are doubles, and a fraction is normal: decomposeCoordinate leaves the floating-point remainder in the seconds. Comparing the raw value with a maximum of 59 would flag 59.3, although the field shows 59. So I round first with std::round, which takes halves away from zero as the stepper's default format does. A remainder such as 59.99999999997 is still reported, and I want that, because the field then reads 60 while its own maximum is 59. The condition is written as a negated in-range test so that NaN is reported too.

Take a latitude direction stored as 5 with a list of two rows. At present the list shows no selection and the log stays empty. With the check, the log says "LatitudeDirectionComboBox: stored index 5 has no row in a list of 2". Latitude minutes stored as 75, with a stepper running from 0 to 59, are likewise silent today and then give "LatitudeMinutesStepper: stored value 75 is outside 0 to 59". In both cases the stored number is left alone.

The default settings, with latitude 6 degrees 54 minutes, longitude 79 degrees 52 minutes and a zone of 5 hours 30 minutes, should produce no warning. If a bad value survives several replacements, it is reported after each one. I accept that repetition, because each report describes the copy that has just arrived, and remembering earlier reports would add state for little gain.

A test should build the tab over settings with one bad index and one bad stepper value and expect exactly those two messages. It should then replace the settings with defaults and expect silence, and replace them with a bad copy and expect the warning again. It should also check that seconds of 59.3 pass, that 59.99999999997 is reported, and that the stored numbers are the same after the tab has been opened.

@@ -3,8 +3,8 @@
  * first three are rows made by partsRow, each a short list for the direction or sign and then
  * steppers for the size, so a stepper never holds a negative value. A SettingsBinder ties each
  * control to a field of LocationTimeSettings inside the view model's settings, and the constructor
- * does all the wiring, with no handlers of its own. The list popups are fitted last, when the
- * lists have their items.
+ * does all the wiring. Its one handler changes nothing: it logs the stored numbers that the controls
+ * cannot offer. The list popups are fitted last, when the lists have their items.
  */
 #include "Views/Horoscope/Dialogs/Settings/LocationTimeSettingsTab.h"
 
@@ -17,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace nv::ui {
 
@@ -81,6 +85,48 @@
     return row;
 }
 
+Q_LOGGING_CATEGORY(locationTimeLog, "nv.settings.locationtime")
+
+// Logs every stored number that its control cannot offer: the binder leaves such a number stored and the
+// control does not say what is wrong. The numbers come from `stored`, the row counts and bounds from the
+// controls of `tab`, found by object name.
+void reportOutOfRange(const QWidget* tab, const LocationTimeSettings& stored) {
+    const std::pair<const char*, int> choices[] = {
+        {"LatitudeDirectionComboBox", stored.tathKalaLatitudeDirection},
+        {"LongitudeDirectionComboBox", stored.tathKalaLongitudeDirection},
+        {"TimeZoneSignComboBox", stored.tathKalaTimeZoneSign},
+        {"SunriseDefinitionComboBox", stored.sunriseDefinitionIndex},
+    };
+    for (const auto& [name, index] : choices) {
+        const auto* list = tab->findChild<QComboBox*>(QLatin1String(name));
+        if (list && (index < 0 || index >= list->count()))
+            qCWarning(locationTimeLog).nospace()
+                << name << ": stored index " << index << " has no row in a list of " << list->count();
+    }
+
+    const std::pair<const char*, double> parts[] = {
+        {"LatitudeDegreesStepper", stored.tathKalaLatitudeDegrees},
+        {"LatitudeMinutesStepper", stored.tathKalaLatitudeMinutes},
+        {"LatitudeSecondsStepper", stored.tathKalaLatitudeSeconds},
+        {"LongitudeDegreesStepper", stored.tathKalaLongitudeDegrees},
+        {"LongitudeMinutesStepper", stored.tathKalaLongitudeMinutes},
+        {"LongitudeSecondsStepper", stored.tathKalaLongitudeSeconds},
+        {"TimeZoneHoursStepper", double(stored.tathKalaTimeZoneHours)},
+        {"TimeZoneMinutesStepper", double(stored.tathKalaTimeZoneMinutes)},
+    };
+    for (const auto& [name, value] : parts) {
+        const auto* stepper = tab->findChild<NumericStepper*>(QLatin1String(name));
+        // Rounded as the field shows it, so 59.3 seconds pass. The negated test catches NaN as well.
+        const double shown = std::round(value);
+        if (stepper
+            && !(shown >= stepper->minimum().toDouble() && shown <= stepper->maximum().toDouble()))
+            qCWarning(locationTimeLog).nospace().noquote()
+                << name << ": stored value " << QString::number(value, 'g', QLocale::FloatingPointShortest)
+                << " is outside " << stepper->minimum().toString() << " to "
+                << stepper->maximum().toString();
+    }
+}
+
 } // namespace
 
 LocationTimeSettingsTab::LocationTimeSettingsTab(HoroscopeSettingsViewModel* viewModel, QWidget* parent)
@@ -126,6 +172,10 @@
                        viewModel->sunriseDefinitions(), location(&L::sunriseDefinitionIndex));
 
     column->addStretch(1);
+    // Needs the lists filled, since it compares the stored numbers with their row counts.
+    const auto report = [this, viewModel] { reportOutOfRange(this, viewModel->settings().locationTime); };
+    report();
+    connect(viewModel, &HoroscopeSettingsViewModel::settingsChanged, this, report);
     // Has to follow the bindings that give the lists their items. The search also reaches the
     // small lists inside the rows, which no variable here keeps.
     for (QComboBox* box : findChildren<QComboBox*>())
